When the same parameter id is given to an `EnvelopeGraphBinder` both as a level and as a time, the time side of the graph stops following the parameter. `OnParamChanged` treats every refresh of that id as a level, so the refreshed time proxy is reported as handled while its point keeps the old time, and the envelope shows a stale shape. A refreshed proxy should move the field it was made for: a level proxy its point's level, a time proxy its point's time. The return value should stay as it is for every id, shared or not.

`OnParamChanged` picks the field from the parameter id alone. It looks for `paramId` in `m_levels` first and only then in `m_times`, and the comment there says outright that an id in both lists counts as a level. The point, however, comes from the proxy's sub id, by subtracting `kLevelSubId` in the level branch and `kTimeSubId` in the time branch. So two different sources decide one question, and they can disagree.

They disagree when a time proxy is refreshed for an id that is also a level. The binder's interface gives level proxies the sub ids 610 + point and time proxies 620 + point, so both proxies exist side by side for a shared id and each gets its own refresh. The time proxy enters the level branch, where 610 is subtracted from a tag that starts at 620. The index is therefore 10 too high, and the time branch is never reached.

Take parameter id 40 as the level and the time of point 1 on a graph that is not centred, with a refreshed value of 30. The level proxy has tag 611, so the present lines compute index 1 and level 60, which is right. The time proxy has tag 621, and the present lines compute index 11. `GetPoint` probably refuses that index on a six-point graph, so nothing moves, yet the function still returns true. With the new lines, tag 621 is outside the level range, the level branch is skipped, and the time branch finds index 1 and sets the time to 60. The level proxy gives the same result as before.

The sub id already says both things, the field and the point, so I let it decide both. `PointOfSubId` turns a tag into a point for a given base, or into -1 when the tag is not one of the six sub ids of that range. The ranges 610 to 615 and 620 to 625 do not overlap, so a tag can match at most one branch. The id lists keep one job, which is to say whether the parameter belongs to this binder at all, and `Contains` answers that for each list.

Swapping the search order would only move the fault to the level side. Setting both fields on every refresh of a shared id would need the id's place in each list, and that goes wrong as soon as two points share a parameter. The existing comment already explains why the point comes from the sub id for that case, and the same argument holds for the field. I also considered requiring the list entry at the computed point to equal `paramId`. That would be a stricter contract than the interface states, which ties the move to the proxy's sub id, so I leave it out.

The return value needs care, because the page uses it to learn whether a binder recognised the id. A control that shows one of these parameters but carries some other sub id, for example 0, gets true today through whichever list holds the id. I keep that: past the opening guard, an id in neither list returns false early, and every other path ends in true, whether or not a point moved. Such a control now skips both branches instead of asking the graph for a point at an index like -610.

The body of the level branch keeps its arithmetic, and point 4 still follows point 3 there, because `index` has the same meaning as before for a level proxy. The comment about levels being searched first becomes false, so it has to give way to one that describes the sub id as the source of both field and point. The comment at the top of the file should also say that the sub id carries the field.

A test should build a binder with one id in both lists, refresh the level proxy and the time proxy in turn, and check that each changes its own field and leaves the other alone. It should also use different points for the shared level and time, so that a mix-up of index and field shows. Two more checks pin the return value: true without any movement for a listed id on a control with sub id 0, and false for an id in neither list.

@@ -2,7 +2,8 @@
  * Translates between the units of an envelope graph and those of its level and time parameters. A
  * dragged point is scaled down and written to the page; a refreshed proxy is scaled up and put
  * into the graph. The two id lists are indexed by point, and a proxy's sub id carries that same
- * index back.
+ * index back. The sub id also tells the field: it counts from kLevelSubId for a level and from
+ * kTimeSubId for a time.
  */
 #include "pageframework/EnvelopeGraphBinder.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int kProxyY = 1000;
+
+// The point that a sub id names in the range starting at `base`, or -1 when it is not one of the
+// six sub ids of that range: with a base of 620, 621 gives 1 and 611 gives -1.
+int PointOfSubId(int subId, int base) {
+    const int index = subId - base;
+    return index >= 0 && index < EnvelopeGraphBinder::kPointCount ? index : -1;
+}
+
+bool Contains(const std::vector<int>& ids, int paramId) {
+    return std::find(ids.begin(), ids.end(), paramId) != ids.end();
+}
 
 // Halves and rounds towards minus infinity, where plain division would round towards zero: 7 gives
 // 3, -3 gives -2 and -1 gives -1.
@@ -68,12 +80,16 @@
 bool EnvelopeGraphBinder::OnParamChanged(CHfcControl* proxy, int paramId) {
     if (!m_graph || !proxy || paramId == -1)
         return false;
+    const bool isLevel = Contains(m_levels, paramId);
+    const bool isTime = Contains(m_times, paramId);
+    if (!isLevel && !isTime)
+        return false;
     const int v = proxy->GetValue();
-    // Levels are searched before times, so an id in both lists counts as a level.
-    if (std::find(m_levels.begin(), m_levels.end(), paramId) != m_levels.end()) {
-        // The point comes from the sub id and not from the id's place in the list, so when two
-        // points share a parameter, each proxy moves its own point.
-        const int index = proxy->GetTag() - kLevelSubId;
+    const int subId = proxy->GetTag();
+    // The field and the point both come from the sub id and not from the id's place in a list. So
+    // when two points, or a level and a time, share a parameter, each proxy moves its own point
+    // and only the field it was made for.
+    if (const int index = PointOfSubId(subId, kLevelSubId); isLevel && index != -1) {
         const int level = Centred() ? v + 99 : 2 * v;
         GraphPoint point{};
         if (m_graph->GetPoint(&point, index)) {
@@ -85,16 +101,14 @@
             point.level = level;
             m_graph->SetPoint(4, point, true);
         }
-        return true;
     }
-    if (std::find(m_times.begin(), m_times.end(), paramId) != m_times.end()) {
-        const int index = proxy->GetTag() - kTimeSubId;
+    if (const int index = PointOfSubId(subId, kTimeSubId); isTime && index != -1) {
         GraphPoint point{};
         if (m_graph->GetPoint(&point, index)) {
             point.time = 2 * v;
             m_graph->SetPoint(index, point, true);
         }
-        return true;
     }
-    return false;
+    // Any other control of a listed parameter is recognised too, but it has no point to move.
+    return true;
 }
